On the image rights card, only the accept button copes with a long translation by wrapping its label and growing taller. "I would rather not" and "Go back" are plain push buttons, so a long label in another language either forces the card wider or is cut at both ends. A guest must be able to read the choice to decline, and the way back from it, as fully as the choice to agree. Both should wrap and grow the way the accept button does. A label that fits on one line should keep today's button height, and the accept button should look the same as now.

The gate has three buttons, and only one of them is ready for long labels. m_accept is a ConsentAcceptButton, which wraps its text and reports a height for the width it is given. m_decline and m_back are created as plain QPushButton objects with minimum heights of 42 and 46, and a QPushButton draws its label on a single line.

The comments in ConsentAcceptButton already describe what happens to such a button. A plain push button returns its full size hint as its minimum, so a long translation forces the card wide. Where the card cannot give that width, the label is cut at both ends. The accept button was protected from both effects, while the other two were left exposed to them.

I see three ways to handle this. Shortening the translations would depend on every future language staying short, and nothing in the widget would enforce that. Eliding would keep the card narrow but hide part of a consent choice, which is the wrong text to abbreviate. Wrapping is what the card already does for the accept button, so I extend that behaviour to the other two.

I also prefer one class to a second one beside it. The measuring, the size hints and the painting are the same for all three buttons, and only the icon, the least height and the vertical padding differ. So the class becomes ConsentButton, takes the least height and the padding in its constructor, and calls setMinimumHeight() itself. That way the number used for measuring and the number given to the layout cannot drift apart.

The icon needs care, because the present arithmetic always reserves iconSize().width() plus kIconGap. QAbstractButton has a default icon size even when no icon is set, so an unchanged class would push the decline label to the right of centre and wrap it too early. A small helper, iconRoom(), returns 0 when icon() is null and the icon width plus the gap otherwise. The two size hints and place() all use it, so they agree on how much width the text has.

The accept button keeps its numbers. It is built with 50 and 12, the values of kLeastHeight and kPadY today, and its iconRoom() with a 20-pixel icon is 20 + 8 = 28. A text 180 wide therefore still gives a preferred width of 40 + 28 + 181 = 249. The transparent icon set while saving comes from a filled pixmap, so it is not null and its place stays reserved under the spinner.

The padding has to be a parameter because of the lower buttons. With the accept button's 12, a line 20 high would need 44, and the decline button would grow past its 42 even though nothing wraps. With 10 it needs 40 and stays at 42. The back button has a little more room at 46, so 10 suits it as well. One line of 22 would still fit the decline button, which leaves a margin for scripts with taller letters at these small font sizes.

Take a decline label 300 pixels wide on one line, in a layout that has 236 to offer. Today the button's minimum width is at least those 300 pixels, so it asks for more than there is, and if it is held at 236 the ends of the label disappear. With ConsentButton the minimum width is 40 + 60 = 100, so the layout can give it 236. The text then has 236 - 40 = 196, and if it breaks into two lines of 18 the height becomes 36 + 20 = 56.

A short label shows the opposite case. If "Go back" is 50 wide and 18 high, the computed height is max(46, 18 + 20) = 46, as it is now. At a width of 236 the group is only the text, so it starts at (236 - 50) / 2 = 93 and is centred. The preferred width becomes 40 + 50 + 1 = 91, which includes the side padding. That should not matter on a card whose other contents are probably wider.

Painting can stay as it is. paintEvent() lets the style draw the background and border, and it paints the icon only when there is one. It then draws the text in the palette's ButtonText colour, which the accept button already relies on for its style-sheet colour, so I expect the muted decline colour to arrive the same way. That is worth a look on screen, in both the enabled and the disabled state. The back button keeps its corner radius of 23, so its ends are fully round at 46 and less so once it grows to two lines.

Nothing changes for users of the gate. m_decline and m_back are declared as QPushButton pointers, and the new class derives from QPushButton, so the members, the object names and the signal connections keep working. The cast in refresh() has to name the renamed class, and it stays valid because m_accept is still built as that type. A few comments also need to follow, since they describe the padding and the least height as fixed numbers or speak of the accept button alone.

A test should find the decline and back buttons by object name, give each a long text, and check that minimumSizeHint() stays at 100 wide while heightForWidth() at a narrow width exceeds 42 and 46. With the English texts and a generous width, the heights should be exactly 42 and 46. For the accept button, a check that its minimum width is still 128 with the 20-pixel icon would pin down that the shared class has not altered it.

@@ -4,8 +4,9 @@
  * explanation shown after declining, and retranslate() fills in their texts. The state is a
  * declined flag, a saving flag and an error text; handlers change these and then call refresh(),
  * which derives visibility, enabled state, the accept label and its icon from them. acceptRights()
- * awaits the caller's task and returns to the request with an error if it throws. A custom accept
- * button wraps its label and works out where its icon, or the spinner over it, belongs.
+ * awaits the caller's task and returns to the request with an error if it throws. The three
+ * buttons share a class that wraps a long label and works out where an icon, or the spinner over
+ * it, belongs.
  */
 #include "screens/badges/image_rights_gate.h"
 
@@ -64,19 +65,24 @@
            + LetterSpacing::css(text, -0.3);
 }
 
-// The accept button: its icon and text stay whole in every language. A text longer
-// than the card is wide wraps onto further lines and the button grows in height,
-// where a plain push button would cut it at both ends and push the icon out.
-class ConsentAcceptButton : public QPushButton
+// A button of the card: its text, and its icon if it has one, stay whole in every
+// language. A text longer than the card is wide wraps onto further lines and the button
+// grows in height, where a plain push button would cut it at both ends and push the icon
+// out.
+class ConsentButton : public QPushButton
 {
 public:
     static constexpr int kPadX = 20;
-    static constexpr int kPadY = 12;
     static constexpr int kIconGap = 8;
-    static constexpr int kLeastHeight = 50;
-
-    explicit ConsentAcceptButton(QWidget *parent) : QPushButton(parent)
-    {
+
+    // The button is leastHeight high until its text, with padY above and below it, needs more.
+    // A padY that leaves room for one line keeps a one-line button at its least height.
+    ConsentButton(int leastHeight, int padY, QWidget *parent)
+        : QPushButton(parent)
+        , m_leastHeight(leastHeight)
+        , m_padY(padY)
+    {
+        setMinimumHeight(leastHeight);
         // The height-for-width flag makes a layout ask heightForWidth() for the width it gives the
         // button. The fixed vertical policy then keeps it at that height instead of stretching it.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -90,9 +96,9 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        // A line block 18 high needs 18 + 24 = 42 and gets the least height of 50; two lines, 36
-        // high, need 36 + 24 = 60.
-        return std::max(kLeastHeight, place(w).text.height() + 2 * kPadY);
+        // With a least height of 50 and a padding of 12, a line block 18 high needs 18 + 24 = 42
+        // and gets 50; two lines, 36 high, need 36 + 24 = 60.
+        return std::max(m_leastHeight, place(w).text.height() + 2 * m_padY);
     }
     QSize sizeHint() const override
     {
@@ -100,17 +106,16 @@
         ensurePolished();
         // The width that holds the whole text on one line, plus one spare pixel. With a 20-pixel
         // icon and a text 180 wide this is 40 + 20 + 8 + 181 = 249, and place(249) leaves 181 for
-        // the text.
-        const int w = 2 * kPadX + iconSize().width() + kIconGap
-                      + fontMetrics().horizontalAdvance(text()) + 1;
+        // the text. Without an icon it is 40 + 181 = 221.
+        const int w = 2 * kPadX + iconRoom() + fontMetrics().horizontalAdvance(text()) + 1;
         return {w, heightForWidth(w)};
     }
     QSize minimumSizeHint() const override
     {
         // QPushButton would return its full size hint here, so a long translation would force the
         // card wide. This lets a layout shrink the button to 60 pixels of text, 128 in all with a
-        // 20-pixel icon, and the text wraps instead.
-        return {2 * kPadX + iconSize().width() + kIconGap + 60, kLeastHeight};
+        // 20-pixel icon and 100 without one, and the text wraps instead.
+        return {2 * kPadX + iconRoom() + 60, m_leastHeight};
     }
 
 protected:
@@ -125,9 +130,9 @@
         option.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, option);
         const Placement at = place(width());
-        // place() centres the text in the height it computes, while the button may be taller. For
-        // a block 36 high in a button 70 high, place() puts the top at 12 and the text moves down
-        // 5 to 17.
+        // place() centres the text in the height it computes, while the button may be taller. With
+        // a padding of 12 and a block 36 high in a button 70 high, place() puts the top at 12 and
+        // the text moves down 5 to 17.
         const int top = (height() - at.text.height()) / 2;
         if (!icon().isNull())
             icon().paint(&p, at.icon, Qt::AlignCenter,
@@ -173,17 +178,17 @@
         const QSize iconSz = iconSize();
         // At least 1, so that a very narrow width never gives the measuring rectangle a zero or
         // negative width.
-        const int room = std::max(1, w - 2 * kPadX - iconSz.width() - kIconGap);
+        const int room = std::max(1, w - 2 * kPadX - iconRoom());
         // The rectangle is far taller than any label, so only the width limits the wrapping. Its
         // centring shifts the result's position, so only the width and height are used.
         const QRect block = fontMetrics().boundingRect(QRect(0, 0, room, 100000), kTextFlags, text());
         const int textWidth = std::min(room, block.width());
-        const int total = iconSz.width() + kIconGap + textWidth;
+        const int total = iconRoom() + textWidth;
         const int left = std::max(kPadX, (w - total) / 2);
-        const int h = std::max(kLeastHeight, block.height() + 2 * kPadY);
+        const int h = std::max(m_leastHeight, block.height() + 2 * m_padY);
         const int textTop = (h - block.height()) / 2;
         Placement at;
-        at.text = QRect(left + iconSz.width() + kIconGap, textTop, textWidth, block.height());
+        at.text = QRect(left + iconRoom(), textTop, textWidth, block.height());
         // For the current width the icon is centred in the real height, matching what paintEvent()
         // does with the text. For another width, as when a layout asks for a height, there is no
         // real height yet and the computed one is used.
@@ -191,6 +196,13 @@
         at.icon = QRect(QPoint(left, (hNow - iconSz.height()) / 2), iconSz);
         return at;
     }
+
+    // The width taken by the icon and the gap after it. A button without an icon still has an
+    // icon size, which must not push its text off centre.
+    int iconRoom() const { return icon().isNull() ? 0 : iconSize().width() + kIconGap; }
+
+    const int m_leastHeight;
+    const int m_padY;
 };
 
 } // namespace
@@ -273,9 +285,8 @@
     errRow->addWidget(m_errorText, 1);
     col->addWidget(m_errorBox);
     col->addSpacing(14);
-    m_accept = new ConsentAcceptButton(ask);
+    m_accept = new ConsentButton(50, 12, ask);
     m_accept->setObjectName(QStringLiteral("imageRightsAccept"));
-    m_accept->setMinimumHeight(50);
     m_accept->setCursor(Qt::PointingHandCursor);
     // The radius is half the least height, which gives a one-line button fully round ends.
     m_accept->setStyleSheet(QStringLiteral("QPushButton{background:#F05E1B;color:white;border:none;border-radius:25px;"
@@ -283,9 +294,9 @@
                                            "QPushButton:disabled{background:rgba(240,94,27,150);}"));
     col->addWidget(m_accept);
     col->addSpacing(6);
-    m_decline = new QPushButton(ask);
+    // Less padding than the accept button has, so that one line fits the lower height.
+    m_decline = new ConsentButton(42, 10, ask);
     m_decline->setObjectName(QStringLiteral("imageRightsDecline"));
-    m_decline->setMinimumHeight(42);
     m_decline->setFlat(true);
     m_decline->setCursor(Qt::PointingHandCursor);
     m_decline->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:rgba(255,255,255,138);"
@@ -311,9 +322,8 @@
     m_whyText->setObjectName(QStringLiteral("imageRightsWhyText"));
     wcol->addWidget(m_whyText);
     wcol->addSpacing(20);
-    m_back = new QPushButton(why);
+    m_back = new ConsentButton(46, 10, why);
     m_back->setObjectName(QStringLiteral("imageRightsBack"));
-    m_back->setMinimumHeight(46);
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:white;"
                                          "border:1px solid rgba(255,255,255,61);border-radius:23px;font-size:14px;}"));
@@ -450,6 +460,6 @@
     // Has to follow the new text and icon size, since both decide where the icon goes, and
     // changing them need not resize the button. The cast holds because the constructor makes the
     // accept button as this type.
-    static_cast<ConsentAcceptButton *>(m_accept)->placeChildren();
+    static_cast<ConsentButton *>(m_accept)->placeChildren();
     m_acceptSpinner->setVisible(m_saving);
 }
